After too many wrong PINs, the PIN dialog says how many seconds are left until the next try, but that number stands still. It changes only when someone presses a key, so a cashier who simply waits keeps reading the first figure until the message suddenly vanishes. With the longer waits this looks as if the till has hung. The message should count down by itself, second by second, while the wait lasts. Its wording, the length of the wait and the moment Authenticate becomes available again should stay as they are.

The wait message is written in refresh. It asks pos::PinThrottle::shared() for the remaining wait, rounds that up to whole seconds, puts the figure into m_waitLabel and starts m_throttleEnd with the full remaining time. The timer is single-shot and its timeout is connected to refresh, so by itself it brings the dialog back to this code only when the wait is over. In between, the figure is recalculated only if something else calls refresh, and the comment there names the key press as such a case. A cashier who does nothing therefore sees a number that was right once and is wrong a second later.

Take a wait of 4000 ms with no key pressed. Under the present lines the label says "Try again in 4 s." and the timer is started with 4000 ms, so the label still says 4 when half a second is left, and then it disappears. The throttle doubles its wait with each further wrong PIN, up to five minutes, so a frozen figure can stay on the screen for a long time.

The figure has to be written again whenever it is due to change. A repeating one-second timer is the obvious choice, but it would tick at an offset from the real deadline if the wait does not start on a whole second, and it would have to be stopped at the end. I prefer to keep the single-shot m_throttleEnd and start it with the time until the rounded-up figure drops, which is wait minus (seconds - 1) whole seconds. For 4000 ms that is 1000 ms, after which 3000 ms are left and the label says 3. For 4001 ms the label says 5 and the timer gets 1 ms, because the figure is 4 from 4000 ms on. For a wait of one second or less the subtraction takes nothing away, so the timer gets the whole rest, exactly as now.

This calculation also corrects itself. A QTimer is coarse by default and may fire slightly early. If it fires with 3010 ms left, the code writes 4 again and starts the timer with 10 ms. Each round reads the throttle afresh instead of decrementing a counter, so errors do not add up, and the timer is never started with zero while a wait remains.

I could leave the timeout connected to refresh, which would already give a countdown. But refresh draws the whole dialog state, and nothing except the wait figure changes from one second to the next. So I move the wait part into a helper, showWait, which writes the label, sets the timer and returns whether a wait remains. The timeout handler calls showWait and goes on to refresh only when it returns false, because that is when Authenticate may have to be enabled again. refresh uses the same helper, so the rounding and the message exist in one place.

The helper can be a free function in the anonymous namespace, since it needs only the label and the timer, and the class declaration stays untouched. The message must keep its translation context, though. A QObject::tr call, as keyName uses, would look the text up under another context and could lose an existing translation, so the helper calls PosPinAuthDialog::tr with the same source text and the same %n argument.

Key presses during a wait keep working as before. With 2300 ms left, a key press shows 3 under the present lines and starts the timer with 2300 ms; under the new ones it shows 3 and starts it with 300 ms. Starting a running timer replaces its time, so there is still one timer and the wait gets no longer. The comments that describe the timer as running once at the end become false and need new wording.

A test should bring the shared throttle to a wait of a few seconds, open the dialog, press nothing and check that the figure in the wait label falls. It should also check that digits entered in advance are still there at the end, and that the label is then hidden and Authenticate enabled. Because the throttle serves the whole program, the test has to reset it before and afterwards.

@@ -4,7 +4,8 @@
  * compares them with the users, and finishAttempt, a fixed time later, either accepts or clears
  * the digits for another try. refresh draws the whole state from m_pin, m_busy, m_error and the
  * throttle, so whatever changes these while the dialog stays open must call it afterwards. The
- * wait after wrong PINs comes from the shared pos::PinThrottle, not from the dialog.
+ * wait after wrong PINs comes from the shared pos::PinThrottle, not from the dialog; while it
+ * lasts, m_throttleEnd and showWait count its seconds down without a full refresh.
  */
 #include "screens/pos/till/PosPinAuthDialog.h"
 #include "core/Http.h"
@@ -44,6 +45,26 @@
     if (key == kBackspace)
         return QObject::tr("Backspace");
     return key;
+}
+
+// Writes the wait that remains after wrong PINs on the label, or hides the label when there is
+// none, and gives whether a wait remains. The timer is set for the moment the figure shown is due
+// to change, so its timeout must call this again.
+bool showWait(QLabel *label, QTimer &nextChange)
+{
+    const auto wait = pos::PinThrottle::shared().wait();
+    const bool throttled = wait.count() > 0;
+    if (throttled) {
+        // Rounds milliseconds up to whole seconds: 4000 gives 4, 4001 gives 5, and a last 1 ms
+        // still shows 1 instead of 0.
+        const qint64 seconds = (wait.count() + 999) / 1000;
+        label->setText(PosPinAuthDialog::tr("Too many wrong PINs. Try again in %n s.", nullptr, int(seconds)));
+        // The 4 shown at 4000 ms becomes a 3 at 3000 ms, so the timer gets 1000 ms; in the last
+        // second it gets all that remains.
+        nextChange.start(wait - std::chrono::seconds(seconds - 1));
+    }
+    label->setVisible(throttled);
+    return throttled;
 }
 } // namespace
 
@@ -163,10 +184,14 @@
     MessageBar::keepClear(m_cancel);
     MessageBar::keepClear(m_authenticate);
 
-    // Runs once when the wait is over; refresh then hides the wait message and enables
-    // Authenticate again if enough digits are entered.
+    // Runs whenever the seconds in the wait message are due to change. While a wait remains, only
+    // the message is written again; once it is over, refresh enables Authenticate again if enough
+    // digits are entered.
     m_throttleEnd.setSingleShot(true);
-    connect(&m_throttleEnd, &QTimer::timeout, this, &PosPinAuthDialog::refresh);
+    connect(&m_throttleEnd, &QTimer::timeout, this, [this] {
+        if (!showWait(m_waitLabel, m_throttleEnd))
+            refresh();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_authenticate, &QPushButton::clicked, this, &PosPinAuthDialog::authenticate);
     // Draws the empty circles, and shows at once a wait that is still running from an earlier
@@ -267,18 +292,9 @@
     m_errorLabel->setText(m_error);
     m_errorLabel->setVisible(!m_error.isEmpty());
 
-    const auto wait = pos::PinThrottle::shared().wait();
-    const bool throttled = wait.count() > 0;
-    if (throttled) {
-        // Rounds milliseconds up to whole seconds: 4000 gives 4, 4001 gives 5, and a last 1 ms
-        // still shows 1 instead of 0.
-        const qint64 seconds = (wait.count() + 999) / 1000;
-        m_waitLabel->setText(tr("Too many wrong PINs. Try again in %n s.", nullptr, int(seconds)));
-        // Starting a running timer sets it anew with the time that remains, so refreshing at each
-        // key press neither adds timers nor lengthens the wait.
-        m_throttleEnd.start(wait);
-    }
-    m_waitLabel->setVisible(throttled);
+    // Starting a running timer sets it anew from the time that remains, so refreshing at each key
+    // press neither adds timers nor lengthens the wait.
+    const bool throttled = showWait(m_waitLabel, m_throttleEnd);
 
     // The keys stay usable during a wait, so the next PIN can be entered in advance; only
     // Authenticate is held back.
